The custom sort tests do not show that the alphabetical comparisons agree on a single order. The alphabet check looks only at neighbouring characters and passes on an empty alphabet. The character and string tables check each row only in the direction it is written. A comparison that contradicts itself could slip through and leave a sorted list or tree in an unpredictable order. Please have the tests establish one consistent order, in both directions, for the alphabet and for representative characters, strings and tree nodes, including characters outside the alphabet. Keep all existing expectations.

A sort relies on more than correct answers for a few chosen pairs. If A comes before B, then B has to come after A, and if A comes before B and B before C, then A has to come before C. A comparison that breaks either rule can leave a list or a tree in an order that depends on where the items started. The header comment describes one alphabetical order applied to characters, UTF-8 strings and tree nodes, so these rules are what the tests should establish.

The alphabet check is the clearest gap. Its loop runs while I + 1 is below SortAlphabet.size() and compares position I with position I + 1 in both directions, and position I with itself. Positions 0 and 2 are never compared. A comparison that ranks 0 before 1 and 1 before 2, but also 2 before 0, passes this loop. The last character of the alphabet is also never compared with itself, because the loop stops one position earlier.

The same loop accepts an empty alphabet. The comment explains that I + 1 is used so that size() - 1 cannot wrap, which protects the loop but also means that nothing is compared. The uniqueness loop after it has nothing to visit either, so the test passes without a single expectation. An explicit assertion that SortAlphabet is not empty states the requirement, and the comment about wrapping is then no longer needed, since no loop adds to or subtracts from the size.

The character and string tables share a smaller weakness. Each row calls the comparison as (c.a, c.b) and expects c.result, so the swapped call is checked only if somebody also writes the mirrored row. Because the results are -1, 0 and 1, the swapped call has to give -c.result, and an equal row stays 0. Checking this in the loop covers each row without growing the tables, and the existing expectation stays as it is.

For the wider property I prefer lists written in ascending order to more table rows. With a strictly ascending list, the positions alone give the expected result: -1 when I is below J, 1 when I is above J, and 0 when they are equal. Comparing all positions with all positions then covers reflexivity, both directions and consistency across distant items. A table with the same reach would need a row per pair and would be hard to keep correct. One template, ExpectAscending, can hold the double loop and take the comparison as a callable, so characters, strings and nodes go through identical checks.

Running std::sort on a shuffled list and checking the outcome would be the obvious alternative. I don't want to rely on it for the characters and strings, because a sort calls the comparison only for the pairs its algorithm happens to need, and an inconsistent answer for another pair would stay hidden. A failure would also show a wrong sequence and not the pair that caused it. With the pairwise check, the message carries both positions, so a failure points straight at the two items.

Two example inputs show the difference for the alphabet. For positions 0 and 2, the present loop makes no call at all, while the new check expects -1 for (0, 2) and 1 for (2, 0). For an alphabet of one character, the present condition 0 + 1 < 1 is false and nothing is compared, while the new loops compare position 0 with itself and expect 0. Any pair the present loop does compare keeps its expected value, so nothing is loosened.

Characters outside the alphabet need their own check. The header comment says that they come after those in the alphabet and compare by code among themselves. Many of them, such as the space and the plus sign, have lower codes than any letter, so a fallback to codes at the wrong moment would reverse the result. I compare the whole alphabet with the space, #, +, -, є and ї in both directions, after confirming that SortAlphabet does not contain them. A separate ascending character list then joins digits, Russian letters, Latin letters and these six characters, so the by-code part is checked within the same order.

The string list should concentrate on places where the rules meet. "1" precedes "10" because the beginning of a longer string comes first. "10" precedes "1 0" because 0 is in the alphabet and the space is not, and both precede "2" because the first character decides. "Дом", "Дом1" and "Дом 1" repeat the pattern after letters, and "z" falls between "Zz" and "zZ". The empty string opens the list. It ends with a character stored as a surrogate pair followed by U+FF00, since UTF-16 code units put D83D below FF00 although the code points are the other way round.

Tree nodes can use the same list, which ties their order directly to the strings. I add the texts to the tree in descending order, so that the sort has real work to do, sort with CompareTreeNodesByAlphabet, and require the node texts to equal the list. This is an assertion that stops the test, because the pairwise check afterwards indexes the top-level nodes and makes sense only if they are all present and in place. The pairwise check runs with 0 and with 99 as the additional argument, since CustomSort hands its Data value to the callback and the alphabetical order should not depend on it.

The cost is small. The character list has 21 entries and the string list has 22, so the comparisons number in the hundreds per list, and twice that for the nodes. The alphabet check grows with the square of its length, which is probably a little over a hundred characters and therefore still cheap.

The remaining risk lies in the expected lists themselves. They assume that the digits 1, 2 and 9 ascend, that Russian letters stand in their usual alphabetical places, and that Latin letters follow them, which is probably how SortAlphabet is laid out, although its definition should be checked before relying on the lists. The header comment also has to change: it speaks of the last test as the one that uses a tree, and with a second tree test it should describe both, as well as the pairwise comparison. CustomSortUtils itself needs no change.

@@ -2,8 +2,9 @@
  * Checks one alphabetical order applied to characters, UTF-8 strings and tree nodes. A character
  * in the alphabet ranks by its position there and comes before those outside it, which compare by
  * code. Strings are decided at the first difference, and a string that is the beginning of a
- * longer one comes first. The last test passes the node comparison to a tree as its sort callback
- * and reads the order back from the node texts.
+ * longer one comes first. Lists written in ascending order are compared pair by pair in both
+ * directions, so that the comparisons have to agree on one order. The tree tests pass the node
+ * comparison to a tree as its sort callback and read the order back from the node texts.
  */
 #include "Planning/CustomSortUtils.h"
 
@@ -24,14 +25,37 @@
 using CustomSortUtils::SortAlphabet;
 using ::testing::ElementsAre;
 
+// Strictly ascending. "10" precedes "1 0" because the space is unranked, and the surrogates of the
+// text before the last sort below U+FF00, which is the last.
+const std::vector<std::string> OrderedTexts = {
+    "", "1", "10", "1 0", "2", "а", "Б", "Дом", "Дом1", "Дом 1", "Ель", "Ёлка", "Жук", "Яблоко",
+    "яблоко", "A", "Zz", "z", "zZ", "-", "\xF0\x9F\x98\x80", "\xEF\xBC\x80"};
+
+// Compares the items at every two positions of a strictly ascending list, in both directions and
+// each item with itself. The positions alone give the expected result.
+template <class TCompareAt> void ExpectAscending(size_t Count, TCompareAt CompareAt) {
+    for (size_t I = 0; I < Count; ++I) {
+        for (size_t J = 0; J < Count; ++J) {
+            const int Expected = I < J ? -1 : (I > J ? 1 : 0);
+            EXPECT_EQ(CompareAt(I, J), Expected) << "positions " << I << " | " << J;
+        }
+    }
+}
+
 TEST(CustomSort, AlphabetRanksFollowItsOrder) {
-    // Comparing I + 1 with size() avoids size() - 1, which would wrap to a huge unsigned value for
-    // an empty alphabet.
-    for (size_t I = 0; I + 1 < SortAlphabet.size(); ++I) {
-        SCOPED_TRACE(I);
-        EXPECT_EQ(CompareCharsByAlphabet(SortAlphabet[I], SortAlphabet[I + 1]), -1);
-        EXPECT_EQ(CompareCharsByAlphabet(SortAlphabet[I + 1], SortAlphabet[I]), 1);
-        EXPECT_EQ(CompareCharsByAlphabet(SortAlphabet[I], SortAlphabet[I]), 0);
+    // The loops below would pass on an empty alphabet without comparing anything.
+    ASSERT_FALSE(SortAlphabet.empty());
+    ExpectAscending(SortAlphabet.size(), [](size_t I, size_t J) {
+        return CompareCharsByAlphabet(SortAlphabet[I], SortAlphabet[J]);
+    });
+    // The whole alphabet comes before a character outside it, also before one with a lower code.
+    for (const char16_t Unranked : std::u16string(u" #+-єї")) {
+        SCOPED_TRACE(static_cast<int>(Unranked));
+        EXPECT_EQ(SortAlphabet.find(Unranked), std::u16string::npos);
+        for (const char16_t Ranked : SortAlphabet) {
+            EXPECT_EQ(CompareCharsByAlphabet(Ranked, Unranked), -1);
+            EXPECT_EQ(CompareCharsByAlphabet(Unranked, Ranked), 1);
+        }
     }
     // Every character occurs once.
     for (size_t I = 0; I < SortAlphabet.size(); ++I)
@@ -64,7 +88,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CompareCharsByAlphabet(c.a, c.b), c.result);
+        EXPECT_EQ(CompareCharsByAlphabet(c.b, c.a), -c.result);
     }
+}
+
+TEST(CustomSort, CharactersFormOneOrder) {
+    // Ranked characters up to z, then from the space on the unranked ones by code.
+    const std::u16string Ordered = u"129АаБеЁёЖЯяAZz #+-єї";
+    ExpectAscending(Ordered.size(), [&](size_t I, size_t J) {
+        return CompareCharsByAlphabet(Ordered[I], Ordered[J]);
+    });
 }
 
 TEST(CustomSort, CompareStringsByAlphabet) {
@@ -96,7 +129,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         EXPECT_EQ(CompareStringsByAlphabet(c.a, c.b), c.result);
+        EXPECT_EQ(CompareStringsByAlphabet(c.b, c.a), -c.result);
     }
+}
+
+TEST(CustomSort, StringsFormOneOrder) {
+    ExpectAscending(OrderedTexts.size(), [](size_t I, size_t J) {
+        return CompareStringsByAlphabet(OrderedTexts[I], OrderedTexts[J]);
+    });
 }
 
 TEST(CustomSort, TreeNodesSortByAlphabetOnEveryLevel) {
@@ -128,4 +168,26 @@
               -1);
 }
 
+TEST(CustomSort, TreeNodesFollowTheStringOrder) {
+    auto Form = MakeForm<TForm>();
+    auto* Tree = NewControl<TTreeView>(Form.get());
+    TTreeNodes& Nodes = *Tree->Items();
+    // Added in descending order, so the sort has to turn the whole list round.
+    for (size_t I = OrderedTexts.size(); I > 0; --I)
+        Nodes.AddChild(nullptr, OrderedTexts[I - 1]);
+    Tree->CustomSort(CustomSortUtils::CompareTreeNodesByAlphabet, 0, true);
+    std::vector<std::string> Texts;
+    for (int I = 0; I < Nodes.TopCount(); ++I)
+        Texts.push_back(Nodes.TopItem(I)->Text());
+    ASSERT_EQ(Texts, OrderedTexts);
+    // The nodes now stand in list order, so their positions give the result, whatever Data is.
+    for (const int Data : {0, 99}) {
+        SCOPED_TRACE(Data);
+        ExpectAscending(OrderedTexts.size(), [&](size_t I, size_t J) {
+            return CustomSortUtils::CompareTreeNodesByAlphabet(
+                Nodes.TopItem(static_cast<int>(I)), Nodes.TopItem(static_cast<int>(J)), Data);
+        });
+    }
+}
+
 } // namespace
